Outside a batch, restoring the window's placement can combine bounds from two different saves when another launcher writes menu.ini in the middle. The placement should always reflect one state of the file, so that the window never opens at bounds nobody saved.

placement() fetches Left, Width, Top, Height and WindowState through five calls of read(). Its own comment says that these share one reading within a Batch, which means that outside a Batch each call goes to the file separately. menu.ini lies beside the launcher, so other users and other seats write it too. A save replaces the file in one step, but that does not help a reader whose five reads fall on both sides of the replacement.

Suppose the file holds Left 0 and Width 1900, and another launcher saves Left 900 and Width 800 while placement() is running. The present lines can return Left 0 with Width 800, or Left 900 with Width 1900, depending on which key is read first. The first pair is a window nobody had, and the second does not fit a screen 1920 wide. With a single reading the result is either 0 and 1900 or 900 and 800, and Top, Height and WindowState come from the same save.

ProfileStore already offers readAll for a reader that needs several values of one state of the file, so placement() can look up all five keys in one ProfileIndex. On the batch's thread I take the existing snapshot, which avoids another trip to a slow drive and keeps the answer in step with the batch. Creating a Batch inside placement() is shorter, but an inner Batch probably gives way to one that is live on another thread, and the mixed reads would remain in that case. I copy the shared pointer under batchMutex_ and release the mutex before readAll, so a slow read does not hold up other threads.

A null index means that there is no readable file, and each key then gives empty text, just as a missing key does. The description at the top, which says that the getters use read(), needs an exception for placement(). A test should use a store whose content changes after its first reading, and check that placement() returns the bounds of one save. It should also check that placement() inside a Batch causes no further readAll.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the launcher's menu.ini through a ProfileStore, turning its text values into
  * typed settings and back. Free functions (announcementFrom, placementFrom, arrangementFrom,
- * checkFrequencyFrom) do the conversions, and the class's getters fetch their keys through read().
+ * checkFrequencyFrom) do the conversions, and the class's getters fetch their keys through read(),
+ * except placement(), which looks its five keys up in one reading of the file.
  * Every save gathers its values into a single writeValues call through writeAll. A Batch makes one
  * thread's reads answer from a readAll snapshot kept in batch_ under batchMutex_, and afterWrite
  * re-reads the file after that thread's writes so the snapshot follows them. A Batch made while
@@ -198,9 +199,20 @@
 
 WindowPlacement LauncherSettings::placement(const platform::ScreenLimits &screen) const
 {
-    // The five keys match the ones saveAtClose writes. Within a Batch they all come from one
-    // reading.
-    const auto value = [this](const char *key) { return read(kOptions, QLatin1String(key)); };
+    // The five keys match the ones saveAtClose writes. They all come from one reading, so that
+    // another writer's save in between cannot mix two placements: the snapshot on the batch's
+    // thread, else a reading of this call's own, made after the lock is released.
+    std::unique_lock lock(batchMutex_);
+    const bool batched = batchThread_ == std::this_thread::get_id();
+    auto index = batch_;
+    lock.unlock();
+    if (!batched)
+        index = store_.readAll(path_);
+
+    // A null index means no file: every key reads as empty text.
+    const auto value = [&index](const char *key) {
+        return index ? index->lookup(kOptions, QLatin1String(key)).value_or(QString()) : QString();
+    };
     return placementFrom(value("Left"), value("Width"), value("Top"), value("Height"),
                          value("WindowState"), screen);
 }
